The damaged-file tests look only at the start that finds the damage. Nothing checks the start after it, so a repair that exists only in memory, or one that is reported and redone at every launch, would pass. We want the tests to show that a repair is final: the following start reports nothing, holds the same rows and leaves the folder as it was, including the copies kept aside. They should also show that changes saved right after a repair survive a restart, and that a store refused because conf.dat was locked opens normally once the lock is gone.

The comment at the top of the file describes the scheme: build a store, damage one file, reopen the store, and check the message, the kept copy, the other file and the first-run rows. All of this happens within one start. The operator, however, starts the program again the next day, and none of the tests described there says what that start should do.

The gap matters because the checks read the repaired rows from the same object that did the repair. In ConfigurationWithoutItsRowIsKeptAside, for instance, Config_ID is read through the `db` that has just found the empty table. If the first-run row reached memory but not the new conf.dat, that check would still give 1. The next start would find a table without its row, report damage again and set a second file aside.

With concrete values, that test creates the store at kNow - 1, deletes the row and reopens at kNow. Under the present lines, a repair that stays in memory gives one message, an existing kept copy and Config_ID 1, so the test passes. Under the new lines a further start runs at kNow + 1. It would then have a startup message where an empty list is expected, and an extra name in the folder, so the test fails for the right reason.

I put the common part into one helper, ExpectNothingLeftToRepair, which takes the folder and the rows that the repairing start held. It records the folder names and the file bytes, starts the store, compares messages and rows, lets the store close, and then compares names and bytes again. Comparing after the close means that a write made while closing is caught as well.

The clock for this extra start is one day later, not the same instant. If the store rebuilt a file again, a fresh Installed_Date would differ from the one the first repair wrote, and a newly kept copy would carry a different time in its name. With the same clock, a repeated repair could write an identical date, and the row comparison would say nothing about it.

Rows are compared as a whole, because one field is weak evidence. ReadRows copies the configuration and walks the devices, collecting the device part and the tank part of each row. The header documents that Get_Next_Device reads the last row once more before it returns false, so a loop on its return value would count that row twice. I therefore bound the loop by Device_Count and call Get_Next_Device only from the second row onwards.

The folder snapshot needs some care, because one kind of damage puts a folder in place of the file, and the journal test does the same. Reading a folder as bytes makes no sense, so FolderBytes walks the tree recursively and records regular files only, under their path relative to the store's folder. The file inside a kept folder is then compared like any other. FolderNames covers what the byte comparison cannot see, such as an empty folder or a new entry.

FileBytes gives an empty string for a missing file, so a vanished empty file would look unchanged by bytes alone. This is another reason to compare the names too. On a mismatch I report the file's name instead of printing both contents, since a dump of two SQLite files helps nobody.

For the crossed kinds of damage I prefer a separate TEST_P on the same fixture to a longer version of the existing one. The repairing store must be closed before the next one opens, otherwise the test would measure two connections on one file and not a restart. A separate test can do this with a small block, and a failure then names the start that went wrong. It runs for every combination of damage and file without any change to the instantiation.

A quiet restart does not prove that the rebuilt file can be written to. The other new TEST_P therefore changes the configuration, saves device 1 and adds a device right after the repair, then restarts. New_Device is the interesting call, because its documentation says that it writes both files in one transaction, and here one of them is new while the other is old.

The expected values in that test are relative to what the repair leaves, because that depends on which file was damaged. Spare1 is one more than it was, TankCount is one more because New_Device counts a tank, and Device_Count is one more than before the call. Device 1 must equal SeededDevice(1, 5), which differs from the seed 3 used in the setup. I do not assert the new device's ID, since it is not what this test is about.

In AnEarlierCopyKeptAsideIsNeverReplaced, the loop writes "first damage" and then "second damage" into tank.dat and opens the store after each. The present lines confirm that both copies exist after the second repair. The new lines keep the rows of that second start and run a quiet start afterwards, so both copies must still hold their bytes one start later. The loop therefore needs a named `db` in place of the temporary object, and it still closes at the end of each pass.

The journal test gets the same treatment, with its existing checks kept inside the block where the store is open. It matters there because a journal that could be played back would do its harm when a file is opened. I do not add a count of messages to that test, because how a journal affects the wording or number of messages is a separate question.

The locked file is a different case, since nothing was repaired. There the present lines stop once the folder and the bytes of conf.dat are confirmed unchanged. I add a start after the lock is released, dated kNow + 1, which must report nothing and still show kNow as Installed_Date. This pins down that a refused start does not turn into a repair later. The opening comment also has to mention the further starts, because it describes what the tests cover.

@@ -3,15 +3,21 @@
  * start-up. Each test builds a store in a temporary folder and damages one file without going
  * through the store. It then reopens the store and checks four things: the damaged file is renamed
  * aside with its bytes intact, exactly one startup message names it, the other file is untouched,
- * and the damaged file is rebuilt with first-run rows. The parameterized test crosses every kind
- * of damage with both files. The tests after it cover an empty configuration table, repeated
+ * and the damaged file is rebuilt with first-run rows. The parameterized tests cross every kind
+ * of damage with both files. The tests after them cover an empty configuration table, repeated
  * damage, a leftover journal and a file locked by another connection.
+ *
+ * A repair must also be final, so the tests start the store once more after it: that start has
+ * nothing to report, holds the same rows and leaves the folder as it is, and changes saved right
+ * after a repair are still there.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <map>
 
 #include "store/tankvista_db.h"
 #include "store_test_support.h"
@@ -24,6 +30,59 @@
 // Suffix the store is expected to add to a file it keeps aside when opened with FixedClock() at
 // its default time; every test below that checks the kept name reopens with that clock.
 const char* const kKept = ".damaged-20240305-140709";
+
+// All rows a store holds; devices[i] and tanks[i] are the two parts of one row of tank.dat.
+struct StoreRows {
+  TConfiguration_Record configuration;
+  std::vector<TDevice_Record> devices;
+  std::vector<TTank_Record> tanks;
+};
+
+StoreRows ReadRows(TTankvistaDB& db) {
+  StoreRows rows;
+  rows.configuration = db.Get_Configuration();
+  db.Get_First_Device();
+  // Counted by Device_Count because Get_Next_Device reads the last row twice before it returns
+  // false.
+  for (std::size_t i = 0; i < db.Device_Count(); ++i) {
+    if (i > 0) db.Get_Next_Device();
+    rows.devices.push_back(db.Get_Device());
+    rows.tanks.push_back(db.Get_Tank());
+  }
+  return rows;
+}
+
+// The bytes of every file in the folder and in the folders inside it, by path relative to it.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).string()] = FileBytes(entry.path());
+  }
+  return files;
+}
+
+// Starts the store once more after a start that repaired it and held the rows `repaired`. The
+// repairing store must be closed. The clock is a day later, so a file made afresh again would
+// show by its date.
+void ExpectNothingLeftToRepair(const fs::path& folder, const StoreRows& repaired) {
+  SCOPED_TRACE("the start after the repair");
+  const std::vector<std::string> names = FolderNames(folder);
+  const std::map<std::string, std::string> files = FolderBytes(folder);
+  {
+    TTankvistaDB db(folder, FixedClock(kNow + 1));
+    EXPECT_EQ(db.Get_StartupMessages(), std::vector<std::string>{});
+    const StoreRows rows = ReadRows(db);
+    EXPECT_EQ(rows.configuration, repaired.configuration);
+    EXPECT_EQ(rows.devices, repaired.devices);
+    EXPECT_EQ(rows.tanks, repaired.tanks);
+  }
+  // Compared after the store is closed, so that a write on closing counts too.
+  EXPECT_EQ(FolderNames(folder), names);
+  for (const auto& [name, bytes] : files) {
+    EXPECT_TRUE(FileBytes(folder / name) == bytes) << name << " was changed";
+  }
+}
 
 // One way to spoil a file: apply gets the file's path and the name of the table the store expects
 // in that file.
@@ -149,6 +208,45 @@
   }
 }
 
+TEST_P(DamagedFile, IsRepairedOnceAndTheNextStartFindsNothingToRepair) {
+  const auto& [damage, target] = GetParam();
+  SetUpStore();
+  damage.apply(dir_ / target.file, target.table);
+  StoreRows repaired;
+  {
+    TTankvistaDB db(dir_.path(), FixedClock());
+    ASSERT_EQ(db.Get_StartupMessages().size(), 1u);
+    repaired = ReadRows(db);
+  }
+  ExpectNothingLeftToRepair(dir_.path(), repaired);
+}
+
+TEST_P(DamagedFile, TakesChangesRightAfterTheRepairAndKeepsThem) {
+  const auto& [damage, target] = GetParam();
+  SetUpStore();
+  damage.apply(dir_ / target.file, target.table);
+  TConfiguration_Record expected;
+  std::size_t devices = 0;
+  {
+    TTankvistaDB db(dir_.path(), FixedClock());
+    expected = db.Get_Configuration();
+    ++expected.Spare1;
+    db.Set_Configuration(expected);
+    db.Save_Configuration();
+    ASSERT_TRUE(db.Save_DeviceChanges(1, SeededDevice(1, 5)));
+    devices = db.Device_Count();
+    // Writes the rebuilt file and the kept one in one transaction.
+    db.New_Device(5);
+    ++expected.TankCount;
+  }
+  TTankvistaDB db(dir_.path(), FixedClock(kNow + 1));
+  EXPECT_EQ(db.Get_StartupMessages(), std::vector<std::string>{});
+  EXPECT_EQ(db.Get_Configuration(), expected);
+  EXPECT_EQ(db.Device_Count(), devices + 1);
+  db.Get_First_Device();
+  EXPECT_EQ(db.Get_Device(), SeededDevice(1, 5));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachKindInEachFile, DamagedFile,
     ::testing::Combine(::testing::ValuesIn(kDamages),
@@ -173,23 +271,33 @@
   TTankvistaDB(dir.path(), FixedClock(kNow - 1));
   // The table survives but its one row is gone, which the store must also treat as damage.
   RawExecute(dir / "conf.dat", "DELETE FROM tbConfiguration");
-  TTankvistaDB db(dir.path(), FixedClock());
-  ASSERT_EQ(db.Get_StartupMessages().size(), 1u);
-  EXPECT_TRUE(fs::exists(dir / (std::string("conf.dat") + kKept)));
-  EXPECT_EQ(db.Get_Configuration().Config_ID, 1);
+  StoreRows repaired;
+  {
+    TTankvistaDB db(dir.path(), FixedClock());
+    ASSERT_EQ(db.Get_StartupMessages().size(), 1u);
+    EXPECT_TRUE(fs::exists(dir / (std::string("conf.dat") + kKept)));
+    EXPECT_EQ(db.Get_Configuration().Config_ID, 1);
+    repaired = ReadRows(db);
+  }
+  // The new conf.dat must hold the row itself, or this start would find the same damage again.
+  ExpectNothingLeftToRepair(dir.path(), repaired);
 }
 
 TEST(DamagedFileAlso, AnEarlierCopyKeptAsideIsNeverReplaced) {
   TempFolder dir;
   TTankvistaDB(dir.path(), FixedClock());
+  StoreRows repaired;
   for (const char* bytes : {"first damage", "second damage"}) {
     WriteBytes(dir / "tank.dat", bytes);
     // Each open uses the same clock, so the second damaged copy would get the same kept name; it
     // must get a -2 ending instead of overwriting the first.
-    TTankvistaDB(dir.path(), FixedClock());
+    TTankvistaDB db(dir.path(), FixedClock());
+    repaired = ReadRows(db);
   }
   EXPECT_EQ(FileBytes(dir / (std::string("tank.dat") + kKept)), "first damage");
   EXPECT_EQ(FileBytes(dir / (std::string("tank.dat") + kKept + "-2")), "second damage");
+  // Both copies must also outlast a start that has nothing to repair.
+  ExpectNothingLeftToRepair(dir.path(), repaired);
 }
 
 // A journal beside a new file would be played back into it.
@@ -200,12 +308,17 @@
   fs::create_directory(dir / "conf.dat");
   // A journal lies beside the folder that stands in for conf.dat.
   WriteBytes(dir / "conf.dat-journal", "its journal");
-  TTankvistaDB db(dir.path(), FixedClock());
-  // The journal is moved under the kept name plus -journal, so it stays paired with the copy it
-  // belongs to and nothing is left to replay into the new file.
-  EXPECT_EQ(FileBytes(dir / (std::string("conf.dat") + kKept + "-journal")), "its journal");
-  EXPECT_FALSE(fs::exists(dir / "conf.dat-journal"));
-  EXPECT_EQ(db.Get_Configuration().Config_ID, 1);
+  StoreRows repaired;
+  {
+    TTankvistaDB db(dir.path(), FixedClock());
+    // The journal is moved under the kept name plus -journal, so it stays paired with the copy it
+    // belongs to and nothing is left to replay into the new file.
+    EXPECT_EQ(FileBytes(dir / (std::string("conf.dat") + kKept + "-journal")), "its journal");
+    EXPECT_FALSE(fs::exists(dir / "conf.dat-journal"));
+    EXPECT_EQ(db.Get_Configuration().Config_ID, 1);
+    repaired = ReadRows(db);
+  }
+  ExpectNothingLeftToRepair(dir.path(), repaired);
 }
 
 // A file another program holds is in use, not damaged: it is left where it is.
@@ -228,6 +341,11 @@
   // Once the lock is released, nothing has been renamed, added or rewritten.
   EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"conf.dat", "tank.dat"}));
   EXPECT_EQ(FileBytes(dir / "conf.dat"), before);
+  // The refused start must not lead to a repair later: the store opens as usual, and the
+  // configuration still carries the date of the first run.
+  TTankvistaDB db(dir.path(), FixedClock(kNow + 1));
+  EXPECT_EQ(db.Get_StartupMessages(), std::vector<std::string>{});
+  EXPECT_EQ(db.Get_Configuration().Installed_Date, kNow);
 }
 
 }  // namespace
